CalculeGradPolaire_2comp works through a whole plane without any sign of progress, even when the user has the progress tape enabled, whereas the direction computation moves the tape row by row. Someone who starts a polar gradient therefore cannot tell how far it has got.

The polar gradient should show its own titled tape and advance it as rows are processed, on the same percentage scale as the direction computation. If the tape cannot be opened or closed, the call should report "AnomalieRuban" and return 0. Module and direction values must stay as they are, and so must the percentages that the direction computation shows.

The polar gradient is a double loop over kCote rows and kCote columns. For each pixel it takes two differences, a square root, a rounding through ArrondiEntier and a call through the classe pointer. Nothing in that loop touches the tape, so a user who has fRuban set sees nothing between the start and the end. The direction loop does more for the user: at the top of each row it tests fRuban and sends y * 100 / 256 to AvanceRuban. The need comes simply from the polar loop never having that step.

The tape has a three-call life: ActiveRuban with a title, AvanceRuban with a percentage, then FermeRuban. I open it just before the polar loop, once the shift s is known, so a call rejected earlier never opens a tape. I close it right after the loop, before the function returns 1. The title is "Gradient Polaire", which tells the user which operation is running.

The percentage itself deserves a single definition. Copying the fRuban test and the division into the second loop would work, but the two scales could then drift apart, and the literal 256 is really the side of the plane. I prefer a small helper in the anonymous namespace, AvanceLigne(int y), which both loops call. It divides by kCote, which edges.h takes from imaging::kSide, and that is 256, so the direction loop sends exactly the numbers it sends today. I don't wrap opening and closing in helpers as well, because each is one condition and one report, and it reads more clearly in place.

Some values show the effect. At y = 128 the polar loop sends nothing today; with the helper it sends 128 * 100 / 256 = 50. At y = 0 it sends 0, and at y = 255 it sends 25500 / 256, which truncates to 99. The direction loop starts at y = 1, where both the present expression and the helper give 0, and it also ends at 99. The largest value is 99, so the cast to std::uint8_t loses nothing. I leave the last step at 99 instead of forcing 100, since the tape closes immediately afterwards and the direction percentages must not move.

The pixel arithmetic stays untouched. Take an interior pixel of 10 with 13 to its right and 14 above: gx is 3, gy is 4, the module is 5 and the direction is classe(3, 4) << s, both before and after. The outer loop only gains braces so that the tape can advance once per row and not once per pixel. That means 256 calls for the plane instead of 65536. Several rows share a percentage, and the tape keeps the last one sent in uAvancement, so it probably skips the repeats.

With the tape disabled, ruban.h says that every call is accepted and ignored, so opening and closing should both succeed and the function should still return 1. The helper keeps the fRuban test in front of AvanceRuban, so the disabled case costs one comparison per row. The existing tests that expect 1 from the polar gradient for 8 and 256 classes should therefore hold.

There are two new ways to fail. If ActiveRuban returns 0, the function reports "AnomalieRuban" with reference 161 and leaves both planes unwritten. If FermeRuban returns 0, it reports the same text with reference 190, and by then both planes are filled. Those references are probably the ones that the direction computation already gives for the same two conditions, which is worth confirming; reusing them keeps one number per condition. The command reader already tests the result of the polar gradient, so a 0 takes its existing failure path.

A test should run the polar gradient with the tape off and then on, and compare the module and direction planes byte for byte, with a return of 1 in both cases. It should do so for 8 classes and for another count, since these select different classifiers. A check that a tape was actually shown depends on what survives FermeRuban, so that part still has to be looked at. I also extend the comment at the top, so that it says which computations show the tape.

@@ -3,7 +3,8 @@
  * contour chaining starts from. A gradient is the difference with the right-hand neighbour and
  * with the pixel above; its direction is sorted into n classes, then shifted to fill a byte.
  * Table-based classification needs InitialiseObjetsContours(n) to succeed first. The chaining
- * entry computes directions before the crossings and stops at the first failure.
+ * entry computes directions before the crossings and stops at the first failure. The polar
+ * gradient and the direction plane each show their progress on the tape while it is enabled.
  */
 #include <cmath>
 
@@ -22,6 +23,14 @@
     return ArrondiOctet(std::log(static_cast<double>(256 / n)) / std::log(2.0), "CONTOUR");
 }
 
+// Moves the progress tape to the share of the plane that lies above row y.
+void AvanceLigne(int y)
+{
+    // The last row, 255, gives 99: the tape is closed right after it.
+    if (fRuban)
+        AvanceRuban(static_cast<std::uint8_t>(y * 100 / kCote));
+}
+
 }  // namespace
 
 int CalculeGradPolaire_2comp(unsigned char* source, unsigned char* module, unsigned char* direction, int n)
@@ -37,7 +46,10 @@
         classe = FastClasseArctan;
     }
     const int s = Decalage(n);
-    for (int y = 0; y < kCote; ++y)
+    if (!ActiveRuban("Gradient Polaire"))
+        return ErreurContour("AnomalieRuban", 161);
+    for (int y = 0; y < kCote; ++y) {
+        AvanceLigne(y);
         for (int x = 0; x < kCote; ++x) {
             const int i = y * kCote + x;
             // The last column has no right-hand neighbour and the top row none above; the missing
@@ -49,6 +61,9 @@
             module[i] = static_cast<unsigned char>(ArrondiEntier(m, "CONTOUR"));
             direction[i] = static_cast<unsigned char>(classe(gx, gy) << s);
         }
+    }
+    if (!FermeRuban())
+        return ErreurContour("AnomalieRuban", 190);
     return 1;
 }
 
@@ -84,8 +99,7 @@
     // The top right corner has neither neighbour, so no gradient to classify.
     direction[kCote - 1] = 0;
     for (int y = 1; y < kCote; ++y) {
-        if (fRuban)
-            AvanceRuban(static_cast<std::uint8_t>(y * 100 / 256));
+        AvanceLigne(y);
         const unsigned char* ligne = source + y * kCote;
         for (int x = 0; x < kCote - 1; ++x)
             pose(y * kCote + x, ligne[x + 1] - ligne[x], ligne[x - kCote] - ligne[x]);
